The progress line tests check drawing and erasing by comparing the raw bytes written to the console, so a reader has to work out what the user would actually see. Have the tests also check the visible result on a terminal: after a redraw, after an erase and after the work ends. Also cover a short text drawn over a longer one, other console output printed between two drawings, and a second piece of work that follows a finished one. Leaving no remains on the console is the point of this line. Keep the existing byte checks.

The fixture gives its tests one way to look at the output: Written(), which returns every byte sent to the temporary file since the test began. The expectations are therefore strings of carriage returns, texts and "\033[K" sequences. They pin the protocol exactly, which is worth keeping, but they state the result a user cares about only indirectly. To know that the console is clean after End, a reader has to replay the bytes mentally.

That gap matters because the header promises something about appearance: the line is redrawn in place and erased before anything else is written, so that the console reads as it does without it. A raw byte comparison supports that promise only if the person who wrote the expected string also replayed it correctly. If someone later changed both the drawing and the expected bytes, the test could pass while a tail of old text stayed on the row.

I want the fixture to do the replay itself. A new helper, Screen(), takes the bytes from Written() and returns what a terminal would show: the finished rows, each with its newline, followed by the row that holds the cursor. It only has to model what this output uses, namely carriage return, newline, clearing to the end of the row, and ordinary characters that overwrite whatever is under the cursor.

The overwriting is the important part. A simpler helper could drop everything before the last carriage return and strip the escape sequences, but it would hide the very fault I am after, because a shorter text would look clean even without the clear. So Screen() keeps a row and a column. A carriage return moves the column to zero and leaves the row alone, and the clear sequence cuts the row at the column. The column never passes the end of the row, so an ordinary character either replaces one in place or is appended.

An escape sequence that the helper does not know must not end up quietly as text. EXPECT_NE on the escape character fails the test and reports the byte offset. This keeps the model honest if the drawing code ever starts to use another sequence, because the helper then has to learn it. A complete terminal emulator would be far too much for one line of progress, so wrapping and cursor movement between rows stay out of the model.

For a concrete comparison, take Begin("Enviando", 1000) followed by Advance(300) exactly one redraw interval later. Written() returns "\rEnviando  0 B / 1000 B    0%\033[K\rEnviando  300 B / 1000 B   30%\033[K", and the existing check compares all of it. Screen() reduces the same bytes to "Enviando  300 B / 1000 B   30%". The byte check stays, and the new check next to it says plainly that the second drawing has replaced the first.

The erase test gains the same view at three moments. After the first Erase the screen is the empty string. After the line is drawn again by Advance(500), it shows "Enviando  500 B / 1000 B   50%". After End and a late Advance(600), it is empty again. These checks can sit between the existing ones because Written() reads to the end of the file, so the next drawing is still appended, and Screen() reads only through Written().

The case that most needs the replay is a short text over a long one. With 10 of 1000 bytes done after 600000 ms, the text is "Preparando  10 B / 1000 B    1%  0 B/s  faltam 990:00", which is 53 characters. Starting the next work without End draws "Enviando  0 B / 1000 B    0%", which is 28 characters. Without the clear sequence the row would read "Enviando  0 B / 1000 B    0% 1%  0 B/s  faltam 990:00". Screen() would return exactly that string and the check would fail. I leave End out on purpose, since it would clear the row first and the short text would have nothing to cover.

The second scenario is other console output. The test erases the line, writes "Aviso\n" to the same stream and expects the screen to be just that row. One interval later, Advance(300) must put the progress text on the row below, giving "Aviso\nEnviando  300 B / 1000 B   30%", and End must leave "Aviso\n" alone. This is why Screen() keeps finished rows: a helper that returned only the current row could not show that the message survives both the redraw and the final erase.

The third scenario is one ProgressLine used for two pieces of work, which the header suggests by naming the layout check, the preparation of the volumes and the transfer. After the first work ends, Begin("Enviando", 500) must draw "Enviando  0 B / 500 B    0%" at once, although the clock has not moved since the last drawing. An Advance(100) at the same instant must change nothing. One interval later, Advance(250) shows 50% with no rate, because only 250 ms have passed since this work began. A start time or byte count carried over from the first work would probably show up here.

I take the expected texts from behaviour that is already settled. Begin is documented to draw at once, and Advance to redraw when the last drawing is old enough. A drawing 250 ms into a work carries no rate in the existing expectation for 300 B. I keep the totals at 1000 and 500 bytes so that the sizes stay in plain bytes and the literals remain easy to check by eye.

Nothing outside the tests has to change, and the production interface stays as it is. The helper uses std::size_t for its column and index, so I include <cstddef> directly for it. The test for a line that is not shown needs no screen check, because it already expects an empty string from Written(), and no bytes at all is a stronger statement than an empty screen.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -53,6 +54,32 @@
     for (int c; (c = std::fgetc(out_)) != EOF;) text += static_cast<char>(c);
     return text;
   }
+  // Returns what a terminal shows after everything written since the test began: the finished rows,
+  // each with its newline, then the row of the cursor. It knows carriage return, newline and
+  // clearing to the end of the row; any other escape sequence fails the test.
+  std::string Screen() {
+    const std::string clear = "\033[K";
+    const std::string text = Written();
+    std::string above, row;
+    std::size_t column = 0;  // never past the end of row
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\r') {
+        column = 0;
+      } else if (text[i] == '\n') {
+        above += row + '\n';
+        row.clear();
+        column = 0;
+      } else if (text.compare(i, clear.size(), clear) == 0) {
+        row.erase(column);
+        i += clear.size() - 1;
+      } else {
+        EXPECT_NE('\033', text[i]) << "unknown escape sequence at byte " << i;
+        row.replace(column, 1, 1, text[i]);  // overwrites, or appends at the end
+        ++column;
+      }
+    }
+    return above + row;
+  }
   ProgressLine Line(bool shown) {
     // The lambda reads now_ at each call, so a change made after construction is seen.
     return ProgressLine(out_, shown, [this] { return now_; });
@@ -78,6 +105,7 @@
   line.Advance(300);
   EXPECT_EQ("\rEnviando  0 B / 1000 B    0%\033[K\rEnviando  300 B / 1000 B   30%\033[K",
             Written());
+  EXPECT_EQ("Enviando  300 B / 1000 B   30%", Screen());
   EXPECT_TRUE(line.visible());
 }
 
@@ -88,19 +116,63 @@
   line.Begin("Enviando", 1000);
   line.Erase();
   EXPECT_FALSE(line.visible());
+  EXPECT_EQ("", Screen());
   line.Erase();  // once is enough
   const std::string once = Written();
   EXPECT_EQ("\rEnviando  0 B / 1000 B    0%\033[K\r\033[K", once);
   now_ += kProgressRedrawMs;
   line.Advance(500);  // drawn again
+  EXPECT_EQ("Enviando  500 B / 1000 B   50%", Screen());
   EXPECT_TRUE(line.visible());
   line.End();
   EXPECT_FALSE(line.visible());
   EXPECT_EQ(once + "\rEnviando  500 B / 1000 B   50%\033[K\r\033[K", Written());
   now_ += kProgressRedrawMs;
   line.Advance(600);  // ended: nothing more
+  EXPECT_EQ("", Screen());
   line.Erase();
   EXPECT_EQ(once + "\rEnviando  500 B / 1000 B   50%\033[K\r\033[K", Written());
+}
+
+// The second Begin comes without an End, so the short text is drawn over the long one.
+TEST_F(ProgressLineTest, ShorterTextLeavesNoTailOfTheLongerOne) {
+  ProgressLine line = Line(true);
+  line.Begin("Preparando", 1000);
+  now_ += 600000;
+  line.Advance(10);
+  EXPECT_EQ("Preparando  10 B / 1000 B    1%  0 B/s  faltam 990:00", Screen());
+  line.Begin("Enviando", 1000);
+  EXPECT_EQ("Enviando  0 B / 1000 B    0%", Screen());
+}
+
+// A message printed after Erase gets a clean row, and the line comes back on the row below it.
+TEST_F(ProgressLineTest, OtherOutputKeepsItsOwnRow) {
+  ProgressLine line = Line(true);
+  line.Begin("Enviando", 1000);
+  line.Erase();
+  std::fputs("Aviso\n", out_);
+  EXPECT_EQ("Aviso\n", Screen());
+  now_ += kProgressRedrawMs;
+  line.Advance(300);
+  EXPECT_EQ("Aviso\nEnviando  300 B / 1000 B   30%", Screen());
+  line.End();
+  EXPECT_EQ("Aviso\n", Screen());
+}
+
+// Bytes and time of the first work do not carry over to the second.
+TEST_F(ProgressLineTest, SecondWorkStartsAfresh) {
+  ProgressLine line = Line(true);
+  line.Begin("Preparando", 1000);
+  now_ += kProgressRedrawMs;
+  line.Advance(300);
+  line.End();
+  line.Begin("Enviando", 500);  // drawn at once, though no time has passed
+  EXPECT_EQ("Enviando  0 B / 500 B    0%", Screen());
+  line.Advance(100);  // too early
+  EXPECT_EQ("Enviando  0 B / 500 B    0%", Screen());
+  now_ += kProgressRedrawMs;
+  line.Advance(250);
+  EXPECT_EQ("Enviando  250 B / 500 B   50%", Screen());
 }
 
 TEST_F(ProgressLineTest, NothingAtAllWhenNotShown) {
